A writer can hand a line to OutputLine in three ways: writeLine, startLine with endLine, or room with finish. The tests for one write per line, remembered failures, gathered blocks and renderings send their lines through writeLine alone, and the line end test leaves out room. A regression in one of the other two ways could therefore pass unnoticed there. Please hold all three ways to these same expectations. Also cover a sink with its own buffer, including one that refuses bytes, and a line larger than kKeptLineRoom followed by a short one. Existing checks stay as strict as they are.

OutputLine offers three ways to hand over one line. A writer calls writeLine with a finished string, or fills the holder from startLine and calls endLine, or renders into room and calls finish. The header promises that each line from finish goes out as writeLine would send it. The tests should hold the three ways to one standard, because a report writer may use any of them.

At present they do not. The test for one write per line calls writeLine three times, and the test for a remembered failure does the same with "fine", "refused" and "after". The gathering test sends its 20000 numbered lines through writeLine, and the renderings test does the same with each of its cases. Only the line end test also goes through startLine and endLine, and it never calls room. If endLine forgot to record a refused write, none of these checks would notice.

I could write a separate test for each method, but that would duplicate the expectations and let them drift apart. The expectations already exist; what they lack is a second dimension. So I introduce a small Route enum with an array kRoutes, and a helper sendBy that sends one line in the chosen way. The existing tests then loop over kRoutes and compare against the same literals as before.

I also considered making these gtest parameterized tests. That would give each route its own test name, but the tables here are plain arrays walked in a loop, and the renderings would then need a product of two parameters. A loop with SCOPED_TRACE fits the present style better. The trace carries the route's number, so a failing check still says which way of sending was at fault.

The room route needs the most care. sendBy asks for exactly line.size() plus the size of lineEnd(), copies both parts in, and passes the end pointer to finish. For the existing line of three bytes with a NUL in the middle, that is room for five bytes under CR LF. The expected write is those three bytes followed by CR LF, which is the same entry the test already demands from writeLine.

This route also has a real limit. Lines in room are separated only by their line ends, so a line that contains its own line end is ambiguous there. Take "a\r\nb" on an output that ends lines with CR LF: writeLine treats it as one line, whereas finish would have to read it as "a" followed by "b". That is a consequence of the interface and not a defect, so the tests must not demand otherwise.

For that reason canCarry excludes the room route for any line that contains an LF. This is slightly stricter than the CR LF case requires, since a lone LF is not a line end there, but the rule is simple and does not depend on how finish searches. The renderings test consults canCarry. Such lines still go through writeLine, as they do today, and now through startLine as well, so no existing check is lost.

The escape sequence "\x1B[2J" on a plain terminal makes a good example of the gain. Sent through writeLine today, such a line should reach the sink as "?[2J" plus CR LF, because the plain rendering turns control bytes into question marks. With the new loop the same four bytes also go through the line holder and through six bytes of room, and each route must produce that same single write. A route that let the raw escape byte through would fail at once.

In the failure test, each route gets a fresh CaptureSink and a fresh OutputLine. Sharing one output would make the check worthless, because failed() stays true after the first refusal, and a later route would pass without recording anything. With fresh objects, "fine" must leave failed() false, "refused" must set it, and "after" must leave it set. The sink must also have seen three writes for each route.

Gathering is different, because there the interesting question is whether the routes keep a common order. If endLine or finish bypassed the gathered block, a line could overtake earlier ones that still wait. So I let the routes take turns within the one output: "finding 0" goes by writeLine, "finding 1" by startLine and "finding 2" by room. The joined bytes must still equal the expected text, and the existing limits on block size and number of writes stay in force.

The second half of that test checks a refused block, and there I run each route separately. I also assert that the sink has received no write before flush is called. Today the check on failed() implies this for writeLine, because the sink only starts refusing after the line is handed over. Stating it directly makes a failure easier to read when a route sends its line too early.

A sink with its own buffer deserves the same treatment. BufferSink answers true from both write and filled today, so it cannot represent a buffer whose bytes could not be passed on. I give it a public failing flag that defaults to false, which leaves its present users unaffected. Both methods honour the flag, so the new test does not depend on which of them OutputLine calls. It checks the bytes of three lines, then that a refusal is recorded and stays recorded. I deliberately do not count calls to write there, since that would pin down more than this test needs.

The last new case is a huge line. The header says storage beyond kKeptLineRoom is given back after such a line, and that kind of reset can easily lose or repeat content. I send "before", then 131072 letters x, then "after", for each rendering and route. The expected result is exactly three writes, with the short last line free of leftovers. Plain letters read the same in all three renderings, so one expected list serves them all. I compare inside EXPECT_TRUE so that a failure does not print the huge line several times.

The string_view header joins the includes because sendBy names that type directly. Nothing in the program itself has to change, and no caller will notice anything. The expectations rest on the header's stated contract and on checks that already exist for writeLine. If one route does turn out to differ, I would treat that as a defect to look into, and would not relax the expectation for that route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture_sink.h"
@@ -11,33 +12,69 @@
 namespace plovix {
 namespace {
 
+// The ways a writer has to hand one line to an output.
+enum class Route { kWriteLine, kStartLine, kRoom };
+const Route kRoutes[] = {Route::kWriteLine, Route::kStartLine, Route::kRoom};
+
+std::string traceOf(Route route) { return "route " + std::to_string(static_cast<int>(route)); }
+
+// Sends `line` to `out` by `route`.
+void sendBy(Route route, const std::string& line, OutputLine* out) {
+  switch (route) {
+    case Route::kWriteLine:
+      out->writeLine(line);
+      break;
+    case Route::kStartLine:
+      out->startLine()->append(line);
+      out->endLine();
+      break;
+    case Route::kRoom: {
+      std::string_view end = out->lineEnd();
+      char* at = out->room(line.size() + end.size());
+      at = std::copy(line.begin(), line.end(), at);
+      out->finish(std::copy(end.begin(), end.end(), at));
+      break;
+    }
+  }
+}
+
+// Lines in room() are told apart by their line ends, so a line with an LF
+// inside can only go by the other routes.
+bool canCarry(Route route, const std::string& line) {
+  return route != Route::kRoom || line.find('\n') == std::string::npos;
+}
+
 TEST(OutputLine, EachLineGoesOutInOneWriteWithCrLf) {
-  CaptureSink sink;
-  OutputLine out(&sink);
-  out.writeLine("first");
-  out.writeLine("");
-  out.writeLine(std::string("a\0b", 3));
-
+  const std::string lines[] = {"first", "", std::string("a\0b", 3)};
   std::vector<std::string> expected = {"first\r\n", "\r\n", std::string("a\0b\r\n", 5)};
-  EXPECT_EQ(sink.writes(), expected);
-  EXPECT_FALSE(out.failed());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(traceOf(route));
+    CaptureSink sink;
+    OutputLine out(&sink);
+    for (const std::string& line : lines) sendBy(route, line, &out);
+    EXPECT_EQ(sink.writes(), expected);
+    EXPECT_FALSE(out.failed());
+  }
 }
 
 TEST(OutputLine, RemembersAFailedWrite) {
-  CaptureSink sink;
-  OutputLine out(&sink);
-  out.writeLine("fine");
-  EXPECT_FALSE(out.failed());
-
-  sink.setFailing(true);
-  out.writeLine("refused");
-  EXPECT_TRUE(out.failed());
-
-  // Later writes go on, and the failure stays on record.
-  sink.setFailing(false);
-  out.writeLine("after");
-  EXPECT_TRUE(out.failed());
-  EXPECT_EQ(sink.writes().size(), 3u);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(traceOf(route));
+    CaptureSink sink;
+    OutputLine out(&sink);
+    sendBy(route, "fine", &out);
+    EXPECT_FALSE(out.failed());
+
+    sink.setFailing(true);
+    sendBy(route, "refused", &out);
+    EXPECT_TRUE(out.failed());
+
+    // Later writes go on, and the failure stays on record.
+    sink.setFailing(false);
+    sendBy(route, "after", &out);
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(sink.writes().size(), 3u);
+  }
 }
 
 // Gathered lines go out in blocks of whole lines, in their order with bytes
@@ -51,7 +88,8 @@
     out.gatherLines();
     for (int i = 0; i < 20000; ++i) {
       std::string line = "finding " + std::to_string(i);
-      out.writeLine(line);
+      // The routes take turns and keep one order.
+      sendBy(kRoutes[i % 3], line, &out);
       expected += line + "\n";
     }
     out.writeBytes("kept\n");
@@ -69,13 +107,17 @@
   EXPECT_EQ(joined, expected);
   EXPECT_LT(sink.writes().size(), 20u);
 
-  CaptureSink failing;
-  OutputLine out(&failing, Rendering::kRaw, LineEnd::kLf);
-  out.gatherLines();
-  out.writeLine("refused");
-  failing.setFailing(true);
-  out.flush();
-  EXPECT_TRUE(out.failed());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(traceOf(route));
+    CaptureSink failing;
+    OutputLine out(&failing, Rendering::kRaw, LineEnd::kLf);
+    out.gatherLines();
+    sendBy(route, "refused", &out);
+    EXPECT_TRUE(failing.writes().empty());
+    failing.setFailing(true);
+    out.flush();
+    EXPECT_TRUE(out.failed());
+  }
 }
 
 TEST(OutputLine, NullSinkDiscardsWithoutFailing) {
@@ -119,12 +161,16 @@
 
 TEST(OutputLine, Renderings) {
   for (const RenderCase& c : kRenderCases) {
-    CaptureSink sink;
-    OutputLine out(&sink, c.rendering);
-    out.writeLine(c.line);
-    ASSERT_EQ(sink.writes().size(), 1u) << c.name;
-    // The line end is never rendered: the terminal gets a real CR LF.
-    EXPECT_EQ(sink.writes()[0], c.expected + "\r\n") << c.name;
+    for (Route route : kRoutes) {
+      if (!canCarry(route, c.line)) continue;
+      SCOPED_TRACE(traceOf(route));
+      CaptureSink sink;
+      OutputLine out(&sink, c.rendering);
+      sendBy(route, c.line, &out);
+      ASSERT_EQ(sink.writes().size(), 1u) << c.name;
+      // The line end is never rendered: the terminal gets a real CR LF.
+      EXPECT_EQ(sink.writes()[0], c.expected + "\r\n") << c.name;
+    }
   }
 }
 
@@ -153,11 +199,12 @@
   for (const LineEndCase& c : kLineEndCases) {
     CaptureSink sink;
     OutputLine out(&sink, c.rendering, c.lineEnd);
-    out.writeLine(c.line);
-    // A line rendered in place ends the same way.
-    out.startLine()->append(c.line);
-    out.endLine();
-    std::vector<std::string> expected = {c.expected, c.expected};
+    // Lines rendered in place end the same way as one handed over.
+    std::vector<std::string> expected;
+    for (Route route : kRoutes) {
+      sendBy(route, c.line, &out);
+      expected.push_back(c.expected);
+    }
     EXPECT_EQ(sink.writes(), expected) << c.name;
   }
 }
@@ -169,7 +216,7 @@
   bool write(const char* data, size_t size) override {
     ++writes;
     bytes.append(data, size);
-    return true;
+    return !failing;
   }
   char* room(size_t size) override {
     room_.resize(size);
@@ -178,12 +225,13 @@
   }
   bool filled(const char* end) override {
     bytes.append(room_.data(), static_cast<size_t>(end - room_.data()));
-    return true;
+    return !failing;
   }
 
   std::string bytes;
   std::vector<size_t> asked;
   int writes = 0;
+  bool failing = false;  // bytes are still recorded, but reported as refused
 
  private:
   std::string room_;
@@ -231,6 +279,49 @@
   }
 }
 
+// A sink with a buffer gets the same lines by each route, and a refusal of
+// its buffered bytes stays on record.
+TEST(OutputLine, BufferedSinkTakesLinesByEachRoute) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(traceOf(route));
+    BufferSink sink;
+    OutputLine out(&sink);
+    sendBy(route, "\xC9 first", &out);
+    sendBy(route, "", &out);
+    sendBy(route, "third \x1B", &out);
+    EXPECT_EQ(sink.bytes, "\xC9 first\r\n\r\nthird \x1B\r\n");
+    EXPECT_FALSE(out.failed());
+
+    sink.failing = true;
+    sendBy(route, "refused", &out);
+    EXPECT_TRUE(out.failed());
+
+    sink.failing = false;
+    sendBy(route, "after", &out);
+    EXPECT_TRUE(out.failed());
+  }
+}
+
+// A line larger than the room kept between lines goes out whole in one
+// write, and the short line after it carries nothing of it.
+TEST(OutputLine, HugeLineLeavesNoTraceInTheNext) {
+  const std::string huge(2 * kKeptLineRoom, 'x');
+  const std::vector<std::string> expected = {"before\r\n", huge + "\r\n", "after\r\n"};
+  for (Rendering rendering :
+       {Rendering::kRaw, Rendering::kTerminalUtf8, Rendering::kTerminalPlain}) {
+    for (Route route : kRoutes) {
+      CaptureSink sink;
+      OutputLine out(&sink, rendering);
+      sendBy(route, "before", &out);
+      sendBy(route, huge, &out);
+      sendBy(route, "after", &out);
+      // Compared as a whole, so a failure does not print the huge line.
+      EXPECT_TRUE(sink.writes() == expected)
+          << "rendering " << static_cast<int>(rendering) << " " << traceOf(route);
+    }
+  }
+}
+
 TEST(OutputLine, TerminalRenderingsLeaveNoControlByteButTab) {
   const Rendering kTerminals[] = {Rendering::kTerminalUtf8, Rendering::kTerminalPlain};
   for (Rendering rendering : kTerminals) {
